In merge mode the dialog does not say what a merge is about to write. The information line is hidden there, so the user cannot check the joined file's path or its size before pressing the start button. A wrong first pick then shows only once the merge has been started. While the dialog is in merge mode, idle and has entries in the list, resting the mouse on the start button should show the path of the joined file. It should also show the pieces' total size, provided every piece can be measured. The preview must match the list and the path field as they stand at that moment.

When the mode changes to merge, `OnModeChange` gives the start button the caption `texts::kStartMerge`, shows the merge list and the delete button, and hides `ids::kInfoLine`. Split mode uses that line for the size of the file, but merge mode puts nothing in its place. Nothing in this branch gives the button a tooltip either. The user sees a list of pieces and a button, and has to work out the result from the piece names.

The result is not always obvious from the list. The engine's `JoinedPathOf` names the output after a naming piece and puts it beside that piece, falling back to the first piece when none is given. The list is sorted, so its top entry need not be the file that was picked first. With pieces gathered from two folders, the list alone does not say which folder receives the joined file.

The engine already answers the question. `JoinedPathOf` takes a `MergeRequest` and returns the path, so I should not build a name here from string pieces. I fill `pieces` with the whole list, because a wide piece number is read only among the names at hand, and I fill `namingPiece` from the path field. `TakeMergePicks` puts the first pick into that field, and the command-line code relies on the first entry naming the joined file. The start of a merge therefore probably reads the same field, but I still have to check that, because a preview that follows another rule would be worse than none.

For the place, I considered showing the information line in merge mode. That would change the layout rule this branch sets on purpose, and the merge list may well occupy the same area of the dialog. A tooltip on the start button needs no room and sits on the control the user is about to press. For the size, `texts::kInfoSizeWhole` already carries the wording with a placeholder for the size in M, so no new translatable text is needed.

The simplest tooltip would be a `setToolTip` call after each change of the list. I don't want that, because the preview depends on two inputs that other code can change as well: the path field may be typed into, and the end of a job probably touches the list. Each such place would have to remember the refresh, and a missed one would leave a stale path on the button. Building the text when Qt sends `QEvent::ToolTip` avoids the whole problem, and files are measured only when somebody actually asks.

That calls for an event filter. `CMergePreview` is a small `QObject` in the anonymous namespace, without signals or slots, so it needs no `Q_OBJECT` and the dialog's header stays as it is. It is a child of the start button and goes away with it. `AttachMergePreview` runs on every entry into merge mode, so it first looks for a child with the preview's object name and returns if there is one. Without that check, each round trip between the modes would add another filter.

The filter stays installed after a switch back to split mode, so it has to decide for itself when to answer. It compares the button's caption with `texts::kStartMerge`, as `OnBrowse` compares it with the split caption. In split mode the captions differ, and during a merge the caption is the running one, so in both cases the text is empty, the filter returns false and Qt handles the event as it does now. An empty list also gives an empty text.

The size is the sum of `FileIdentity::size` over the entries, obtained through `platform::IdentifyPath`, which `AddPickedNamesToList` already uses. If a piece has been moved or deleted since it was listed, the sum would be too small and would look like a fact. In that case I leave the size line out and keep the path, which depends only on names. The missing piece itself remains a matter for the checks made when the merge starts.

Take a list holding `/media/usb/movie000.avi.qv` with 699,990,016 bytes and `/media/usb/movie001.avi.qv` with 50,000,000 bytes, and the first of them in the path field. Today, hovering over the start button gets nothing from this code. With the preview, the first line is `/media/usb/movie.avi` and the second is `kInfoSizeWhole` with 749.99, since the total is 749,990,016 bytes and an M is 1,000,000 bytes. If `movie001.avi.qv` has disappeared meanwhile, only the path line is shown.

A file name may contain characters that look like markup, and `QToolTip` guesses between plain and rich text. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. A name such as `<b>000.avi.qv` is then shown literally, the line break survives, and a long path is not wrapped at its spaces.

Reading every entry of the list is now needed twice: for the preview and for the identities that `AddPickedNamesToList` collects before it compares picks. I move that loop into `ListedNames` and use it in both places. The duplicate check keeps its meaning: entries that `IdentifyPath` cannot identify still stay out of `listed`, and the order of the comparison is unchanged. The comment in `TakeMergePicks` should also say that the preview reads the path field, since that is a second reason why the first entry matters.

A test can switch to merge mode, add two small pieces, send a `QHelpEvent` of type `QEvent::ToolTip` to the start button and look for the joined path in `QToolTip::text()`. Further cases should pin down that an empty list and split mode give no preview, and that removing a piece from the disk drops the size but keeps the path. Changing the path field between two events should change the path shown. Switching modes several times should leave exactly one preview object under the button.

@@ -1,4 +1,4 @@
-// Mode switching, the browse command and the merge list.
+// Mode switching, the browse command, the merge list and the preview of what a merge writes.
 
 #include "VeldaDlg.h"
 
@@ -11,6 +11,8 @@
 #include "Texts.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +28,89 @@
 QStringList MergeFilters()
 {
     return { texts::kFilterPieces, texts::kFilterAllFiles };
+}
+
+// The list's entries, from top to bottom.
+QStringList ListedNames(const CListBox& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.append(list.GetText(i));
+    return names;
+}
+
+// The bytes of all the files together; false when one of them cannot be identified.
+bool TotalSize(const QStringList& names, int64_t* size)
+{
+    int64_t total = 0;
+    for (const QString& name : names) {
+        platform::FileIdentity identity;
+        if (!platform::IdentifyPath(name, &identity))
+            return false;
+        total += identity.size;
+    }
+    *size = total;
+    return true;
+}
+
+// What a merge of the list would write: the joined file's path and, when every piece can be
+// measured, its size on a second line. Empty for an empty list.
+QString DescribeMerge(const CVeldaDlg& dialog)
+{
+    MergeRequest request;
+    request.pieces = ListedNames(*dialog.m_listBox);
+    if (request.pieces.isEmpty())
+        return {};
+    // The list is sorted, so the pick that names the joined file is known from the path field.
+    request.namingPiece = dialog.GetDlgItemText(ids::kPathField);
+    QString text = JoinedPathOf(request);
+    int64_t size = 0;
+    if (TotalSize(request.pieces, &size)) {
+        text += QLatin1Char('\n');
+        text += texts::kInfoSizeWhole.arg(QString::number(size / 1e6, 'f', 2));
+    }
+    return text;
+}
+
+// Answers the start button's tooltip with that description. It is made anew each time, so it
+// always fits the list and the path field, whoever changed them.
+class CMergePreview : public QObject {
+public:
+    CMergePreview(const CVeldaDlg* dialog, QWidget* button)
+        : QObject(button)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // In split mode and while a job runs the caption is another one: no preview then.
+        const bool idleMerge = m_dialog->GetDlgItemText(ids::kStartButton) == texts::kStartMerge;
+        const QString text = idleMerge ? DescribeMerge(*m_dialog) : QString();
+        if (text.isEmpty())
+            return false;
+        // Escaped, since a file name may look like markup; "pre" keeps a long path on one line.
+        const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const CVeldaDlg* m_dialog;
+};
+
+// Gives the start button its preview, once; the button owns it.
+void AttachMergePreview(const CVeldaDlg* dialog)
+{
+    const QString name = QStringLiteral("mergePreview");
+    QWidget* button = dialog->GetDlgItem(ids::kStartButton);
+    if (button->findChild<QObject*>(name))
+        return;
+    auto* preview = new CMergePreview(dialog, button);
+    preview->setObjectName(name);
+    button->installEventFilter(preview);
 }
 
 } // namespace
@@ -50,6 +135,7 @@
         m_splitMode = 1;
     } else if (mode == texts::kModeMerge) {
         SetDlgItemText(ids::kStartButton, texts::kStartMerge);
+        AttachMergePreview(this);
         show(ids::kMergeList, true);
         show(ids::kInfoLine, false);
         show(ids::kDeleteButton, true);
@@ -100,7 +186,7 @@
 void CVeldaDlg::TakeMergePicks(const QStringList& paths)
 {
     // paths must not be empty, since its first entry goes into the path field, where
-    // AddPickedNamesToList checks it.
+    // AddPickedNamesToList checks it and the merge preview reads which piece names the joined file.
     m_pickedNames = paths;
     SetDlgItemText(ids::kPathField, m_pickedNames.first());
     AddPickedNamesToList();
@@ -122,9 +208,10 @@
     // One file is one piece, whatever path names it: a link, a linked folder, "a/../a/x".
     QList<platform::FileIdentity> listed;
     // Entries that can no longer be identified are left out of listed and so never match a pick.
-    for (int i = 0; i < m_listBox->GetCount(); ++i) {
+    const QStringList listedNames = ListedNames(*m_listBox);
+    for (const QString& name : listedNames) {
         platform::FileIdentity identity;
-        if (platform::IdentifyPath(m_listBox->GetText(i), &identity))
+        if (platform::IdentifyPath(name, &identity))
             listed.append(identity);
     }
     bool missing = false;
